When a job is stopped while the host is still deciding on the last item of a package, the received file and its row are deleted, although that item was never applied. The same stop during an earlier item keeps both. An interrupted job should come back at the next start wherever the stop finds it, otherwise a shutdown at the wrong moment loses an item. A stop during any item's host call should therefore end the job exactly as a stop between items does, without reporting that item as undone. A host that answers E_ABORT by itself, with no stop, still counts as an ordinary failed item.

The loop in DoItems tests the stop event in one place, at the top of its body, after FetchFrom has delivered another element. When a stop arrives while the host has an item, ReceivedItemCall::Wait ends with E_ABORT and AskHost passes that on. DoItems then treats the result like any other failure: undone has already been raised, the result isn't a success, so undone keeps its count and the loop goes on to the next element.

That works only if there is a next element. With three item storages and a stop during the second, undone is 1, FetchFrom delivers the third, stop.IsSet() is true and DoItems returns E_ABORT. With a single item and a stop during its host call, undone is also 1, but FetchFrom returns false, the loop ends, and the result is S_FALSE. ThreadProc keeps file and row only for E_ABORT, so it calls DeleteFileAndRow and the item is gone. The declared contract of DoItems gives E_ABORT for a stopped run, and the class promises that an interrupted job comes back, so S_FALSE is wrong here.

The cause is that the loop discards the item's HRESULT after checking its sign. I want to keep that result in a variable and, when it is E_ABORT and the stop event is set, return E_ABORT at once. For the single item, DoItems then gives E_ABORT and ThreadProc leaves file and row in place. For the three items the answer is E_ABORT as before, only reached without fetching the third element first.

Both halves of the condition are needed. Wait returns the host's own result when the host answers, and nothing prevents a host from answering E_ABORT. Without a stop, that is a refusal of one item: a package with one such item gives undone 1 and S_FALSE today, and it has to stay that way, because otherwise the same file would be kept and shown again at every start. Checking stop.IsSet() separates the two cases. Events here are manual-reset, so a stop that ended the wait should still be set a moment later; the existing test at the top of the loop relies on the same thing.

A simpler idea is to test stop once more after the loop and return E_ABORT if it is set. That is too broad. If the host accepts the last item and the stop comes just after, all the work is done, and keeping the file would only bring back an empty package. Likewise, if the last item fails for a reason of its own while a stop happens to arrive, its failure isn't an interruption. Tying the decision to the item's E_ABORT leaves both of these outcomes as they are today.

With the result in a variable, raising undone before the attempt and lowering it on success no longer helps. I count an item after the attempt if it failed, which gives the same number for every item that isn't interrupted. The failure still goes through traced first, so an interrupted call leaves its trace line as now.

One more effect is visible to whoever runs the job. The S_FALSE of an interrupted last item currently makes ThreadProc return kUndone; with E_ABORT that item no longer contributes to undone, just as after a stop between items. An S_FALSE from DoFolders still counts. The comments also have to follow: several of them say that a stop is seen only between items, and the one in AskHost should say that E_ABORT can come from the stop or from the host.

A test should use a package with one item and a host that blocks in onItemReceived, set the stop, and expect the file and the row to be there afterwards and the item to be offered again by a second run. The second run depends on ProcessItem leaving the element in place when AskHost fails, which is probably so but should be checked by that test. A companion case should have the host return E_ABORT without a stop and expect kUndone with file and row gone.

@@ -3,8 +3,9 @@
  * every folder storage to the host through the add-in. It then shows every item storage to the
  * host and, unless the host refuses it, applies it to the store, and finally removes the file and
  * its job row. Each element is destroyed right after it is handled, so a later run sees only what
- * is left. OrLater sorts open failures into final ones and E_ABORT, the one result that keeps both
- * file and row; DoItems shares one ItemLoop across all items.
+ * is left. E_ABORT is the one result that keeps both file and row: OrLater gives it for an open
+ * failure that may pass, and DoItems for a stop, whether it comes between items or while the host
+ * has one. DoItems shares one ItemLoop across all items.
  */
 #include "engine/transfer/storage_processor.h"
 
@@ -91,7 +92,8 @@
     // whether the file goes.
     const HRESULT hr = ProcessPackage(stop, undone);
     // Only E_ABORT keeps file and row, coming from OrLater on an open failure or from DoItems when
-    // stop is seen between items; every other result, failures included, deletes both.
+    // stop is seen, be it between items or during the host call of any item, the last one included;
+    // every other result, failures included, deletes both.
     if (hr != E_ABORT)
         DeleteFileAndRow();
     TraceVerbose(traced, "Processing ended\n");
@@ -195,18 +197,23 @@
     size_t undone = 0;
     ElementEntry entry;
     while (entry.FetchFrom(*loop.elements)) {
-        // Tested only between items: a stop during the last item's host call isn't seen here, the
-        // loop ends with S_FALSE, and the file is deleted.
+        // Sees a stop that came between items; one that comes while the host has an item is seen
+        // below, as there may be no further element to bring the loop back here.
         if (stop.IsSet())
             return E_ABORT;
         ComPtr<IStorage> element;
         if (!entry.IsStorage() || FAILED(traced(OpenChild(*items, entry.Name(), element))))
             continue;
-        ++undone;
-        // Same counting as DoFolders: each failed item adds one to undone and turns the result
-        // into S_FALSE.
-        if (SUCCEEDED(traced(ProcessItem(loop, items, entry.Name(), element.Get()))))
-            --undone;
+        const HRESULT hr = traced(ProcessItem(loop, items, entry.Name(), element.Get()));
+        // The stop ended the wait for the host: the item is interrupted, not failed, and the next
+        // start has to find it. E_ABORT without a stop is the host's own answer and counts as a
+        // failure like any other.
+        if (hr == E_ABORT && stop.IsSet())
+            return E_ABORT;
+        // As in DoFolders, undone is the number of elements that failed; one is enough to turn the
+        // result into S_FALSE.
+        if (FAILED(hr))
+            ++undone;
     }
     return undone ? S_FALSE : S_OK;
 }
@@ -245,8 +252,10 @@
     std::shared_ptr<ReceivedItemCall> call;
     // If the call can't be started, Wait is never reached and the item counts as failed.
     HR_TRY_QUIET(ReceivedItemCall::Start(loop.helper, loop.addin, ComPtr<IItem>(&item), m_bstrTag, call));
-    // Returns on the host's answer or on stop; after a stop the host may still answer, and the
-    // tests show that a late answer changes nothing.
+    // Returns on the host's answer or on stop, with E_ABORT for the stop. A host may answer E_ABORT
+    // as well, so DoItems looks at the stop event before it takes the job for interrupted.
+    // After a stop the host may still answer, and the tests show that a late answer changes
+    // nothing.
     return call->Wait(loop.stop, ignore);
 }
 
